A time box whose range goes below zero, such as an offset before or after an event, shows unreadable text once the duration has both hours and minutes: minus ninety minutes appears as "-1:-30". Negative durations should read naturally, with one leading minus sign, as in "-1:30", so that such settings can be used. Durations of zero or more must keep their present text.

The `VarItemTypeTimebox` case splits `value`, a count of minutes, into `value / 60` and `value % 60` and picks one of three formats. This works for durations of zero or more. For a negative `value`, C++ division truncates toward zero and the remainder takes the sign of the dividend, so both parts come out negative. When both are nonzero, each one prints its own minus sign. A time box only requires its minimum to be at most its maximum, so a range that starts below zero is a legitimate setup, and the display is what falls short.

With -90, the present lines compute -1 hours and -30 minutes and show "-1:-30". With -65, they show "-1:-5", because the minus sign uses up one of the two columns that `%02ld` pads to, so the leading zero is lost as well. The other two formats print a single number and already look right: -45 gives "-45 m" and -120 gives "-2 h".

I want the sign handled once, separately from the digits. The sign becomes a string that is either "-" or empty, and `LV_ABS` is applied to the hours and to the minutes. All three formats then begin with `%s` for the sign. I considered taking the sign from the hours and making only the minutes positive in the third format. That would also work, but the rule would then sit in one branch while the other two relied on the sign of their own number. A shared prefix states the rule once for all three. Because this makes the formatting longer, I move it into a helper, `set_timebox_text`, next to `set_disabled`, and the switch case just calls it.

The order of operations matters at the extreme. Negating the whole value before dividing would overflow for the lowest 32-bit number where `long` is 32 bits wide. Dividing first avoids this, since the quotient and the remainder are both small enough to negate safely. `LV_ABS` evaluates its argument twice, which is harmless here because the divisions have no side effects. Zero gets an empty sign and still shows "0 m". For positive values the sign is empty and the absolute values change nothing, so 45, 120 and 90 still give "45 m", "2 h" and "1:30". Under the new lines, -90 gives "-1:30" and -65 gives "-1:05".

No caller has to change, because the stored value and the function signatures stay as they are and only the label text differs. A test should read the text of a time box with a negative minimum at -90 and -65 to pin down the single sign and the zero padding. It should also check -45 and -120, where the text must stay the same, and 0 and 90 to guard the existing output.

@@ -67,6 +67,22 @@
     }
 }
 
+// value is in minutes: 45 shows "45 m", 120 shows "2 h" and 90 shows "1:30". A negative duration
+// has a single sign in front: -90 shows "-1:30".
+void set_timebox_text(lv_obj_t* label, long value) {
+    const char* sign = value < 0 ? "-" : "";
+    // Divided before the sign is dropped, so that the lowest value does not overflow.
+    const long hours = LV_ABS(value / 60);
+    const long minutes = LV_ABS(value % 60);
+    if(hours == 0) {
+        lv_label_set_text_fmt(label, "%s%ld m", sign, minutes);
+    } else if(minutes == 0) {
+        lv_label_set_text_fmt(label, "%s%ld h", sign, hours);
+    } else {
+        lv_label_set_text_fmt(label, "%s%ld:%02ld", sign, hours, minutes);
+    }
+}
+
 void var_item_editor_update(VarItemEditor* editor) {
     // Each arrow is disabled at its own end of the range, so when min equals max both are.
     set_disabled(editor->arrow_left, editor->value == editor->min);
@@ -86,19 +102,9 @@
             lv_label_set_text_fmt(editor->text, "%ld", value);
         }
         break;
-    // value is in minutes: 45 shows "45 m", 120 shows "2 h" and 90 shows "1:30".
-    case VarItemTypeTimebox: {
-        const long hours = value / 60;
-        const long minutes = value % 60;
-        if(hours == 0) {
-            lv_label_set_text_fmt(editor->text, "%ld m", minutes);
-        } else if(minutes == 0) {
-            lv_label_set_text_fmt(editor->text, "%ld h", hours);
-        } else {
-            lv_label_set_text_fmt(editor->text, "%ld:%02ld", hours, minutes);
-        }
-        break;
-    }
+    case VarItemTypeTimebox:
+        set_timebox_text(editor->text, value);
+        break;
     case VarItemTypeSelector: {
         // Requires choices to exist and value to be a valid index before the text is read.
         vora_check(editor->choices && (uint32_t)editor->value < editor->choices->count);
